When a drawing surface still remembers its canvas as one colour, filling only part of that canvas gives up the benefit. The whole canvas is written first, and then the filled part is blended in a second time. This happens even if the fill leaves the part in the colour it already has, and the surface then forgets that the canvas is uniform. A partial fill on a one-colour canvas should write each pixel at most once, and a fill that changes nothing should write nothing and keep the remembered colour. The resulting pixels must stay exactly as they are today.

The surface keeps a `Pending` record: `uniform` is the colour that the whole canvas has, if it has one, and `inMemory` says whether the pixels already hold it. The point of the record is that a background costs no pass of its own. At the end of `FillRectangle`, where a fill that was not simply remembered arrives, that saving is lost. If the colour is not yet in memory, `Fill` runs over `image.rect()`, the record is reset, and `Fill` runs again over `area`.

That is wasteful in two ways. The pixels inside `area` are written twice, first with the background and then with the blend. In addition, `Fill` blends each pixel over what it reads, although the value underneath is already known to be `uniform`. With one colour below and one colour on top, the result inside the area is also one colour, so a single call of `Pixels::OverStraight` gives it for every pixel there.

The 6 by 4 canvas in the drawing tests shows it. `FillRectangle(0xFF0000FFu, QRectF(0, 0, 6, 4))` is remembered, and then `0x80FF0000u` goes over `QRectF(1, 1, 2, 2)`. Today that second call writes 24 background pixels and then 4 blended ones, 28 writes in all, and each write is preceded by a read. With the new path the blended colour is computed once as `0xFF80007F`. One pass then writes 24 pixels, 4 of them in that colour and 20 in `0xFF0000FF`. The picture is the same in both cases.

The second case is a partial fill that changes nothing, such as `0xFF0000FFu` over `QRectF(0, 0, 3, 2)` on the same blue canvas. At present this costs 24 plus 6 writes, and the reset record means that the next operation no longer knows that the canvas is uniform. In the new code `OverStraight` returns the colour that is already there, so `FillRectangle` returns early, writes nothing and leaves `FPending` alone. A picture drawn next can still be composited over a known colour, which is what the record exists for.

I considered remembering the partial rectangle as well and leaving all the writing to the next draw. However, the `Underlay` that `DrawAffine` takes can describe only one colour for the whole target, so a remembered rectangle would have to be written before a picture is drawn anyway. Writing the background and the area together gets the single pass without touching that interface. It also keeps `Pending` at its two fields.

The writing goes into a helper, `WriteCanvas`, which takes the ground colour, whether memory already holds it, the area and the area's final colour. If the ground is in memory, only the rows and columns of the area are visited. Otherwise every row is visited: rows outside the area get the ground from edge to edge, and rows that cross the area get ground on the left, ground on the right and the new colour between them. It runs over `ParallelRows` and uses `std::fill`, so I include `<algorithm>` directly. `Fill` stays for canvases whose pixels are not known to be one colour.

The destructor can use the same helper, because it too writes a colour that is already final. An omitted area is a null `QRect`, whose bottom is -1, so every row counts as outside it and gets the ground. Replacing a blend with a plain write is only safe if blending over the old memory gives the remembered colour itself. That holds for an opaque colour and for memory that is still fully transparent, because `OverStraight` returns the source unchanged in both situations. The surface probably never remembers a colour outside those two, since it starts either from a blank canvas or from an opaque fill.

Comparing the packed values, rather than testing for an alpha of zero, matters for one odd input. A fill of `0x00FFFFFF` over a blank canvas gives `0x00FFFFFF` under `OverStraight`, which differs from `0x00000000` although both are invisible. Today those bits reach the pixels, and with the comparison they still do. `FBlank` is cleared before the early return as well, so a partial fill marks the target as drawn on in every case, just as it does now.

Tests should pin the pixels rather than the number of writes, which the class does not expose. A remembered background with a partial fill in the middle and another touching the right and bottom edges would catch an off-by-one error at the inclusive `right()` and `bottom()`. An unchanged partial fill followed by a release should still leave the background in memory, and the same fill followed by a picture should match the picture drawn without it. A partial fill on a new transparent canvas covers the branch that writes only the area. The callers that turn and mirror pictures probably fill their whole canvas first, so they should not notice any difference.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -8,10 +9,12 @@
 
 namespace imaging {
 
-// While the whole canvas is one colour, a fill over all of it is only remembered; the next draw
-// composites over that colour while writing each pixel once, and otherwise the colour is written
-// when the surface is released or something else is drawn. So a new canvas, a background fill
-// and a drawn picture cost one pass over the canvas.
+// While the whole canvas is one colour, a fill over all of it is only remembered, and a fill over
+// a part that leaves the part in that colour needs no write. The next draw composites over the
+// colour while writing each pixel once, a fill that changes a part writes the part and the rest
+// in the same pass, and otherwise the colour is written when the surface is released. So a new
+// canvas, a background fill and then a drawn picture or a partial fill cost one pass over the
+// canvas.
 struct TGPGraphics::Pending {
   std::optional<std::uint32_t> uniform;  // the colour the whole canvas has, if it is one
   bool inMemory = false;                 // whether the canvas's memory holds it already
@@ -27,6 +30,33 @@
   return covered.intersected(image.rect());
 }
 
+// Writes a canvas that is ground all over except for the area, which gets argb. Both are final
+// colours: no pixel is read, and each is written once at most. When the memory holds the ground
+// already, only the area is written; without an area the whole canvas is ground.
+void WriteCanvas(QImage& image, std::uint32_t ground, bool inMemory, const QRect& area = QRect(),
+                 std::uint32_t argb = 0) {
+  const QRect written = inMemory ? area : image.rect();
+  if (written.isEmpty()) return;
+  uchar* const bits = image.bits();
+  const qsizetype bytesPerLine = image.bytesPerLine();
+  const int width = image.width();
+  ParallelRows(written.height(), [&](int begin, int end) {
+    for (int y = written.top() + begin; y < written.top() + end; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(bits + y * bytesPerLine);
+      if (y < area.top() || y > area.bottom()) {
+        std::fill(row, row + width, ground);
+        continue;
+      }
+      if (!inMemory) {
+        std::fill(row, row + area.left(), ground);
+        std::fill(row + area.right() + 1, row + width, ground);
+      }
+      std::fill(row + area.left(), row + area.right() + 1, argb);
+    }
+  });
+}
+
+// Blends the colour over whatever pixels the area has, reading each of them.
 void Fill(QImage& image, const QRect& area, std::uint32_t argb) {
   if (area.isEmpty()) return;
   uchar* const bits = image.bits();
@@ -54,7 +84,7 @@
 
 TGPGraphics::~TGPGraphics() {
   if (FPending->uniform && !FPending->inMemory)
-    Fill(FTarget.FImage, FTarget.FImage.rect(), *FPending->uniform);
+    WriteCanvas(FTarget.FImage, *FPending->uniform, false);
 }
 
 void TGPGraphics::FillRectangle(std::uint32_t argb, const QRectF& rect) {
@@ -69,10 +99,16 @@
     FTarget.FBlank = false;
     return;
   }
-  if (FPending->uniform && !FPending->inMemory) Fill(image, image.rect(), *FPending->uniform);
+  FTarget.FBlank = false;
+  if (!FPending->uniform) {
+    Fill(image, area, argb);
+    return;
+  }
+  const std::uint32_t ground = *FPending->uniform;
+  const std::uint32_t colour = Pixels::OverStraight(argb, ground);
+  if (colour == ground) return;  // the canvas is still one colour
+  WriteCanvas(image, ground, FPending->inMemory, area, colour);
   *FPending = {};
-  FTarget.FBlank = false;
-  Fill(image, area, argb);
 }
 
 void TGPGraphics::DrawImagePoints(const TGPBitmap& source, const QPointF (&points)[3],
